`--count-round-trips N` accepts any text as N. A typo such as `1e6` runs one round trip, while `abc` or `-5` runs none, and the program still exits with success, so an instruction count taken from it is silently wrong. A malformed, negative or out-of-range N, or a wrong number of arguments after the option, should give a clear error and a failing exit status.

The counting mode exists so that someone can divide an instruction total by N. That only works if the program really runs the N that was typed. At present `main` passes `argv[2]` straight to `std::atol`, which has no way to report failure. It stops at the first character it cannot use, returns 0 when there are no digits, and has undefined behaviour when the value does not fit. Whatever comes out goes to `run_round_trips`, and `main` then returns 0.

Two inputs show the damage. With `1e6`, `std::atol` gives 1, so a single round trip runs and the per-trip figure is wrong by a factor of a million. With `-5`, the loop condition `i < count` is false at once, so nothing runs. In both cases the exit status says success. Under the new code both print a message to stderr that quotes the argument and states the accepted range, and the program returns 1. A correct argument such as `1000000` gives the same count as before.

I use `std::strtol` because it reads numbers the way `std::atol` does, including leading white space and a plus sign, so valid arguments keep their meaning. It also supplies the end pointer and `ERANGE`, which are what the checks need. `std::from_chars` would be stricter, but it would refuse a leading plus that works today. The parser must clear `errno` before the call, since `strtol` does not reset it on success. It must also compare `end` with `text`, because an empty argument would otherwise pass the trailing-character check. Zero stays valid: a run with no round trips is a sensible baseline for subtracting start-up cost, so only values below zero are refused.

The argument count needs attention too. The present condition requires `argc == 3`, so the option without N, or with something after N, falls through to `benchmark::Initialize`. The benchmark library probably rejects the option as unknown there, which would mislead someone who has only forgotten the number. I therefore recognise the option whenever it is the first argument, and print a usage line and return 1 if `argc` is not 3. One consequence is that benchmark flags placed after N no longer reach the library, but they have no meaning in a mode that runs nothing except our switch.

Validation happens before `make_ours`, so a bad argument fails before any context is started. The counted loop itself is untouched; only the small fixed cost of parsing differs. The cases worth pinning down are `0` and `1000000` succeeding, and `abc`, `1e6`, `-5`, an empty string, a number beyond `LONG_MAX` and a missing N each returning 1 with a message on stderr.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,12 +182,34 @@
   for (long i = 0; i < count; ++i) runtime::torva_switch(&g_main, &context->self, nullptr);
 }
 
+// Read the N of --count-round-trips into *count. False, with *count untouched, unless
+// the whole text is a decimal number from 0 to LONG_MAX.
+bool parse_round_trips(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < 0) return false;
+  *count = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--count-round-trips") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--count-round-trips") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --count-round-trips N\n", argv[0]);
+      return 1;
+    }
+    long count = 0;
+    if (!parse_round_trips(argv[2], &count)) {
+      std::fprintf(stderr, "--count-round-trips: '%s' is not a whole number from 0 to %ld\n",
+                   argv[2], LONG_MAX);
+      return 1;
+    }
     OurContext* context = make_ours();
-    run_round_trips(context, std::atol(argv[2]));
+    run_round_trips(context, count);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
